Several hands-free play tests check independent things in one body. The HP potion tables loop over their rows in one world, and a row that sends no request throws and hides the rows after it. The MP choice and drink gap, the worn-item limit, the swap answer and its time-out, and the dropped and forgotten picks are chained in the same way, so one failure blurs the next. Each of these cases should start from a fresh world and be reported and selectable by its own name. An HP drink should also be pinned to exactly one request for the expected potion. The test names may change, but no existing check may be lost.

The two HP potion tests are tables walked by a `for` loop inside one `TEST_F`. `HpPotionChoiceForADeficitOf600` has four rows and `HpDrinkLimits` has another four. Each row calls `NextMove()` and `requests.clear()` to wipe what the previous row left. The assistant, its last drink and the bag still carry over from row to row, so a row is only as independent as that manual clean-up makes it.

The first table also hides failures. After `DrinkHP(700)` it compares `LastUsed()` with the expected id and then reads `requests.at(0).Byte(7)`. If a row sends nothing, `LastUsed()` returns 0 and the comparison fails. Then `at(0)` throws on the empty list and ends the whole test. With potions of 250 and 500, a missing request in that first row would mean that the 500/250, 800/900 and 900/800 rows never run.

The second table is weak in another way. It checks only that `requests` is or is not empty. For the 1000 HP potion at 100 of 1000 HP, the loop accepts any request at all, including one for the wrong item or two requests instead of one. The first table already knows how to check the id, so there is no reason for the limit rows to check less.

I turn both tables into one value-parameterized test, because they ask the same question: which potion does `DrinkHP(700)` take at 100 HP? A row needs the maximum HP, the HP values of one or two potions and the expected id, where 0 means that nothing is drunk. Rows with a second value of 0 place only one potion, which is what the limits table does today. GoogleTest then builds a fixture for every row, so the manual clean-up between rows disappears.

Keeping the loop and replacing `at(0)` with a guarded read would be smaller. It would stop the exception, but the rows would still share one world and one test name. `SCOPED_TRACE` labels a failure after the fact, yet it does not let anyone run the 950 row alone. Parameterization solves both problems with a tool that the test library already provides.

Each row also needs a readable name. I give the row type a `PrintTo` and pass `testing::PrintToStringParamName()`, so the same text serves as the test name and as the parameter value in a failure message. GoogleTest accepts only letters, digits and underscores in such a name, so the text takes forms like `Max2000_250Then500` and `Max1000_950`. All eight names differ, which the library also requires. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Two rows show the result. With a maximum of 2000 and potions of 250 and 500, the present loop expects id 12 and byte 253. The new row expects the same two values after asserting that exactly one request exists. With a maximum of 1000 and a single potion of 950, the present loop expects an empty list. The new row expects a size of 0 and a `LastUsed()` of 0, which is the same outcome stated through the id column.

The size check is an `ASSERT_EQ` placed before the byte is read, so a row without a request ends with a plain failure instead of an exception, and the other seven rows still run. Expecting exactly one request is safe, because the own-character helper refuses a second move within 500 ms and the clock does not advance during the drink. The byte check now also covers the limit rows that drink, since they go through the same `DrinkHP` call.

The MP test chains two behaviours. It first shows that the 100 MP potion wins over 400 and 200, and then reuses that drink to show that a second one waits. If the choice is wrong, the final `mpSpent` of 200 is wrong as well, and the report suggests a broken gap. I give the gap its own test with only the 100 MP potion in the bag. It asserts the first drink and then follows the existing 300 ms steps, so two drinks of 100 still give 200.

The worn equipment test holds three behaviours: durability 300 is kept, 299 is taken off with the slot waiting for the server's answer, and an unanswered swap is asked again after `kSwapHold`. The expected request counts accumulate to 1, 2 and 3. If releasing the slot on the answer broke, the last two counts would be wrong too, although the time-out might work perfectly. I move the 300 case and the time-out into tests of their own and keep the answer case where it is.

In the separate time-out test, the first swap gives one request. After `NextMove()` a further swap must still leave one, and after `kSwapHold` more a third call must bring the count to 2. These are the present steps that lead from 2 to 3, started from a fresh world. I keep the `NextMove()` because it ends the pending move. Without it, the unchanged count could come from the submit guard instead of the held slot.

The drop test mixes a wood item that is in the bag with a stone that is not. The wood is dropped at once, while the stone is skipped and later forgotten. I keep both entries in the first half, because the point there is that the young stone does not block the wood. The forgotten case gets its own test with only the stone. It adds the check that nothing is requested for an item that is not in the bag. The clock advances by the same amount as today: one `NextMove()` plus `kDropWait`.

Fresh worlds matter only if the assistant is really fresh, since `GetAutoPlay()` returns one object for the whole process. The shared fixture calls its `Reset()` in both `SetUp` and `TearDown` and describes this as returning it to its start state. That should clear the last drink tick, the statistics, the held slots and the drop list, and the separated tests rely on it. If one of these did survive, failures that depend on test order would reveal it, which is itself worth knowing.

The visible cost is in the names. The HP rows move to a suite called `AutoPlayHpDrinkTest`, so a filter on the old two names no longer finds them, and the MP and drop tests get names that match their narrower content. I start the suite name with `AutoPlay` so that a filter such as `*AutoPlay*` still matches everything here, and so that a clash with a fixture elsewhere is unlikely. The values that the tests expect of the assistant stay the same.

@@ -1,5 +1,7 @@
 // The hands-free assistant: potions, equipment swaps, stack merges, its schedule, special items,
 // stop reasons and the drop list, with the requests it leaves in the game control.
+#include <ostream>
+
 #include "support/HandsFreeFixture.h"
 #include "world/SelfHelper.h"
 
@@ -25,43 +27,42 @@
   }
 };
 
-TEST_F(AutoPlayTest, HpPotionChoiceForADeficitOf600) {
-  Activate();
-  struct Case {
-    WORD first, second;
-    DWORD chosen;
-  } cases[] = {{250, 500, 12}, {500, 250, 11}, {800, 900, 11}, {900, 800, 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-    NextMove();
-    requests.clear();
-    SetHP(100, 2000);
-    Put(kBag, 0, {.id = 11, .name = "药一", .count = 5, .hp = c.first});
-    Put(kBag, 1, {.id = 12, .name = "药二", .count = 5, .hp = c.second});
-    Play().DrinkHP(700);
-    EXPECT_EQ(LastUsed(), c.chosen);
-    EXPECT_EQ(requests.at(0).Byte(7), 253);
-  }
-}
-
-TEST_F(AutoPlayTest, HpDrinkLimits) {
-  Activate();
-  struct Case {
-    WORD value;
-    bool drunk;
-  } cases[] = {{500, true}, {950, false}, {1000, true}, {1200, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    NextMove();
-    requests.clear();
-    SetHP(100, 1000);
-    Put(kBag, 0, {.id = 11, .name = "药", .count = 2, .hp = c.value});
-    Play().DrinkHP(700);
-    EXPECT_EQ(!requests.empty(), c.drunk);
-  }
-}
-
-TEST_F(AutoPlayTest, SmallestMpPotionWinsAndDrinksKeepTheirGap) {
+// The potion DrinkHP(700) takes at 100 HP. Every row is a test of its own in a fresh world.
+struct HpDrink {
+  WORD hpMax;
+  WORD first, second;  // the HP values of the potions 11 and 12; a second of 0 is left out
+  DWORD chosen;        // 0: nothing is drunk
+  // Names the row's test too, so it writes only letters, digits and underscores.
+  friend void PrintTo(const HpDrink& c, std::ostream* os) {
+    *os << "Max" << c.hpMax << "_" << c.first;
+    if (c.second != 0) *os << "Then" << c.second;
+  }
+};
+class AutoPlayHpDrinkTest : public AutoPlayTest, public testing::WithParamInterface<HpDrink> {};
+
+TEST_P(AutoPlayHpDrinkTest, TakesTheFittingPotionOnce) {
+  const HpDrink& c = GetParam();
+  Activate();
+  SetHP(100, c.hpMax);
+  Put(kBag, 0, {.id = 11, .name = "药一", .count = 5, .hp = c.first});
+  if (c.second != 0) Put(kBag, 1, {.id = 12, .name = "药二", .count = 5, .hp = c.second});
+  Play().DrinkHP(700);
+  ASSERT_EQ(requests.size(), c.chosen != 0 ? 1u : 0u);
+  EXPECT_EQ(LastUsed(), c.chosen);
+  if (c.chosen != 0) {
+    EXPECT_EQ(requests[0].Byte(7), 253);
+  }
+}
+
+// Two potions against a deficit of 600, then the limits of a single one.
+INSTANTIATE_TEST_SUITE_P(Rows, AutoPlayHpDrinkTest,
+                         testing::Values(HpDrink{2000, 250, 500, 12}, HpDrink{2000, 500, 250, 11},
+                                         HpDrink{2000, 800, 900, 11}, HpDrink{2000, 900, 800, 12},
+                                         HpDrink{1000, 500, 0, 11}, HpDrink{1000, 950, 0, 0},
+                                         HpDrink{1000, 1000, 0, 11}, HpDrink{1000, 1200, 0, 11}),
+                         testing::PrintToStringParamName());
+
+TEST_F(AutoPlayTest, SmallestMpPotionWins) {
   Activate();
   Self().m_record.mp = 100;
   Put(kBag, 0, {.id = 11, .name = "大蓝", .count = 2, .mp = 400});
@@ -69,6 +70,14 @@
   Put(kBag, 2, {.id = 13, .name = "中蓝", .count = 2, .mp = 200});
   Play().DrinkMP(500);
   EXPECT_EQ(LastUsed(), 12u);
+}
+
+TEST_F(AutoPlayTest, DrinksKeepTheirGap) {
+  Activate();
+  Self().m_record.mp = 100;
+  Put(kBag, 0, {.id = 12, .name = "小蓝", .count = 2, .mp = 100});
+  Play().DrinkMP(500);
+  ASSERT_EQ(LastUsed(), 12u);
 
   // Another drink 300 ms later waits; after 500 ms it goes.
   g_pSelfData->m_helper.EndSubmit();
@@ -120,12 +129,15 @@
   }
 }
 
+TEST_F(AutoPlayTest, AWornItemAt300IsKept) {
+  Activate();
+  Put(kEquip, 2, {.id = 31, .name = "旧帽", .stdMode = 22, .dura = 300});
+  Play().SwapWornEquipment(false);
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(AutoPlayTest, WornItemsBelow300AreReplacedAndTheSlotWaitsForTheResult) {
   Activate();
-  Put(kEquip, 2, {.id = 31, .name = "旧帽", .stdMode = 22, .dura = 300});
-  Play().SwapWornEquipment(false);
-  EXPECT_TRUE(requests.empty());
-
   Put(kEquip, 2, {.id = 31, .name = "旧帽", .stdMode = 22, .dura = 299});
   Play().SwapWornEquipment(false);
   ASSERT_EQ(requests.size(), 1u);
@@ -140,13 +152,21 @@
   Play().OnItemMoveResult();
   Play().SwapWornEquipment(false);
   EXPECT_EQ(requests.size(), 2u);
-  // Without an answer the slot is free again after 5000 ms.
-  NextMove();
+}
+
+// Without an answer the slot is free again after 5000 ms.
+TEST_F(AutoPlayTest, AnUnansweredSwapIsAskedAgainAfterTheHold) {
+  Activate();
+  Put(kEquip, 2, {.id = 31, .name = "旧帽", .stdMode = 22, .dura = 299});
+  Play().SwapWornEquipment(false);
+  ASSERT_EQ(requests.size(), 1u);
+  // The submit guard is open again, so it is the held slot that keeps the count.
+  NextMove();
+  Play().SwapWornEquipment(false);
+  EXPECT_EQ(requests.size(), 1u);
+  m_now += CAutoPlay::kSwapHold;
   Play().SwapWornEquipment(false);
   EXPECT_EQ(requests.size(), 2u);
-  m_now += CAutoPlay::kSwapHold;
-  Play().SwapWornEquipment(false);
-  EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST_F(AutoPlayTest, FullBagWithoutReplacementStopsWithReason4) {
@@ -225,7 +245,7 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
-TEST_F(AutoPlayTest, UnwantedPickIsDroppedAgainOrForgottenAfterTwoSeconds) {
+TEST_F(AutoPlayTest, UnwantedPickIsDroppedAgainPastOneNotInTheBag) {
   Activate();
   Play().AddDropped(51, 10, 10, "石头");
   Play().AddDropped(52, 10, 10, "木头");
@@ -237,6 +257,14 @@
   EXPECT_EQ(requests[0].Byte(8), 7);
   EXPECT_EQ(Play().GetDropList().size(), 1u);
   EXPECT_TRUE(Play().IsPicked(52, 3, 4, "木头"));
+}
+
+TEST_F(AutoPlayTest, UnwantedPickNotInTheBagIsForgottenAfterTwoSeconds) {
+  Activate();
+  Play().AddDropped(51, 10, 10, "石头");
+  Play().DropUnwanted();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(Play().GetDropList().size(), 1u);
   NextMove();
   m_now += CAutoPlay::kDropWait;
   Play().DropUnwanted();
